When entering a due entry fails partway, the entry stays in the Due entries window and Enter can be pressed again at once. The pending mark such a failure may leave is settled only when the window opens, so a second press can put the same lines into the ledger twice. Enter should settle any leftover mark first and enter nothing if that fails. If a listed entry turns out to be done already, it should leave the list, the main window should refresh, and that press should enter nothing more.

Enter_Click checks that there is a current entry without a macro problem and then goes straight to EnterDueEntry. DueEntries.h attaches a condition to that routine: a pending mark must have been settled first. In this window only OpenDue does that, through SettlePendingEntry right after ReadSchedules. This covers a mark left by an earlier run, but not one left by a failure while the window is open.

Such a mark is possible. The same header describes DueOutcome::Failed as a file failure after which the entry is still due unless the pending mark stayed. The mark exists because the ledger and the schedule file are written one after the other: the lines can already be in the ledger when writing the schedule fails. Enter_Click does nothing further for Failed, so the row stays and the button can be pressed again with the mark still in place.

Take a ledger of 580 bytes and a macro of three lines. A LedgerRecord is 58 bytes, so the ledger grows to 754 bytes, and then the schedule file cannot be written and the mark stays. On the second press today, EnterDueEntry runs against its own condition and probably appends the lines again, which gives 928 bytes. With the mark settled first, the ledger is longer by exactly the macro's lines, so the date is marked done in schedules_. The row then leaves the list and the ledger stays at 754 bytes. If the ledger is still at its old 580 bytes and unchanged, the entry is due again, no listed row is done, and the same press goes on to enter it normally.

I settle before entering and not right after a Failed result. Whatever made the schedule write fail, such as a full disk, is likely to make the settling fail at that moment too, and the next press would again be unguarded. Settling at the start of Enter_Click also covers a user who moves to another entry after the failure, because entering that one could otherwise replace the mark of the first. When there is no mark, the cost should be little more than a look for the mark file.

OpenDue already has the handling I need: show the failure and stop, or show a non-empty notice and go on. I move that into one helper in the anonymous namespace, which takes the state and the schedules, so both places treat a mark alike. OpenDue still reads first, still returns false after showing either failure, and still continues after a notice. The main window relies on that return value together with EntryCount, so neither may change meaning. Free functions suffice here, and the class declaration stays as it is.

After settling, entries_ may hold a date that schedules_ now counts as done. A second helper looks for that row with FindSchedule and IsDone. It does not assume that it is the current row, because the failed entry may be a different one from the one now chosen. One mark names one entry, so the first match is enough. Enter_Click selects that row and lets DropCurrent remove it, which also closes the window when it was the last one. It then returns, because the selection has moved and entering whatever is now chosen would go beyond what the user confirmed.

The Entered signal has to be emitted in that case as well. The failed attempt did not emit it, so the main window has not been told about lines that may be in the ledger. If the ledger had changed in some other way and the case is unclear, the notice tells the user to look, and an extra rebuild of the lists does no harm. If settling itself fails, the message is shown, EnterDueEntry is not called, and the entry stays listed for another try.

A test should let the schedule write fail after the ledger write in a folder that uses the mark, and then press Enter twice. It should check that the ledger holds the macro's lines once, that the row is gone, and that Entered was emitted once. Further cases are a mark with an untouched ledger, where the second press enters the lines, a settling that fails, where the ledger and the list stay as they are, and a failed entry that is not the selected one.

@@ -3,8 +3,9 @@
  * one. OpenDue reads the schedule file, settles what a stopped run left pending, builds the macro
  * cache and the due list, and then fills the upper table. Selection changes go to DueList_Change,
  * which shows the chosen entry's lines and sets the buttons. Enter and Skip call the due routines
- * with `schedules_`, and Later only removes the entry from the list. Each removal refills the list
- * at the same row, and the window closes once `entries_` is empty.
+ * with `schedules_`, Enter only after settling what a failed entering left pending, and Later only
+ * removes the entry from the list. Each removal refills the list at the same row, and the window
+ * closes once `entries_` is empty.
  */
 #include "due/ui/DueEntriesWindow.h"
 
@@ -46,6 +47,28 @@
     table->setHorizontalHeaderLabels(heads);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Settles the pending mark of an entering that stopped or failed, if there is one. A failure is
+// shown and returns false; a notice is shown as a warning only.
+bool SettleOrShow(SharedState& state, std::vector<Schedule>& schedules) {
+    std::string notice;
+    const Status s = SettlePendingEntry(state.env.files, schedules, true, notice);
+    if (!s.ok()) {
+        state.env.dialogs.Show(Message{s.ToString(), kProgramTitle, MessageIcon::Exclamation});
+        return false;
+    }
+    if (!notice.empty()) state.env.dialogs.Show(Message{notice, kProgramTitle, MessageIcon::Exclamation});
+    return true;
+}
+
+// The row of the first listed entry whose date the schedules count as done, or -1.
+int DoneRow(const std::vector<DueEntry>& entries, std::vector<Schedule>& schedules) {
+    for (std::size_t r = 0; r < entries.size(); ++r) {
+        const Schedule* schedule = FindSchedule(schedules, entries[r].macro);
+        if (schedule && schedule->IsDone(entries[r].date)) return static_cast<int>(r);
+    }
+    return -1;
 }
 
 QString DateInStyle(const CalendarDate& date, const std::string& style) {
@@ -125,14 +148,12 @@
 // the cache or list is built. A non-empty notice is only a warning, and opening goes on.
 bool DueEntriesWindow::OpenDue(const CalendarDate& through) {
     FileSystem& files = state_.env.files;
-    std::string notice;
-    Status s = ReadSchedules(files, schedules_);
-    if (s.ok()) s = SettlePendingEntry(files, schedules_, true, notice);
+    const Status s = ReadSchedules(files, schedules_);
     if (!s.ok()) {
         state_.env.dialogs.Show(Message{s.ToString(), kProgramTitle, MessageIcon::Exclamation});
         return false;
     }
-    if (!notice.empty()) state_.env.dialogs.Show(Message{notice, kProgramTitle, MessageIcon::Exclamation});
+    if (!SettleOrShow(state_, schedules_)) return false;
     // MacroOf dereferences this cache, so no macro lookup may happen before a successful OpenDue.
     macros_ = std::make_unique<DueMacroCache>(files);
     entries_ = DueEntriesThrough(schedules_, through);
@@ -219,8 +240,21 @@
     const DueEntry* entry = Current();
     // This is needed because the list's activated signal reaches here even when Enter is disabled.
     if (!entry || MacroOf(*entry).problem) return;
+    // An earlier Enter in this window may have failed and left its mark; EnterDueEntry must not run
+    // before that mark is settled, or the same lines could go in twice.
+    if (!SettleOrShow(state_, schedules_)) return;
+    const int done = DoneRow(entries_, schedules_);
+    if (done >= 0) {
+        // The ledger may already hold that entry's lines, so the main window rebuilds its lists.
+        // Nothing more is entered on this press, since the selection moves.
+        emit Entered();
+        DueList->selectRow(done);
+        DropCurrent();
+        return;
+    }
     const DueResult result = EnterDueEntry(state_, schedules_, *entry);
-    // A macro problem is shown and the entry stays listed; only Entered or Skipped take it off.
+    // A macro problem is shown and the entry stays listed; of the outcomes, only Entered or Skipped
+    // take it off.
     if (result.outcome == DueOutcome::MacroProblem)
         state_.env.dialogs.Show(Message{result.problem, kProgramTitle, MessageIcon::Exclamation});
     if (result.outcome == DueOutcome::Entered) emit Entered();
